When the check before a conversion finds so many problems that some are left out, its report misleads. The summary marks only the warnings as "or more", even if errors or repeated keys were cut off. A file refused solely for its many repeated keys is told that its errors are to blame, right after "errors 0". The counts and the reason for refusal should be truthful.

The summary in isSound sets areMore when findings.size() reaches mostFindings, which is 1000, and then appends " or more" to the warnings and to no other count. findingsIn returns the errors first and at most mostFindings findings in total. If the last finding is an error, the cut therefore fell among the errors, and the counts of errors and repeated keys may be too low as well. The refusal has a related fault. Its condition is errors > 0, or a full list that ends with an error, but both cases get the message that starts with "Its errors keep it from being converted".

Take a file for which findingsIn returns 1000 findings, all of them repeated keys. Today the summary reads "errors 0, repeated keys 1000, warnings 0 or more", and the refusal then blames errors that the user has just been told do not exist. With the change, the summary reads "errors 0 or more, repeated keys 1000 or more, warnings 0 or more". The refusal says that the repeated keys take up all 1000 findings, so there may be worse errors too. If the list instead holds 3 errors followed by 997 warnings, every error is known, and the summary stays at "errors 3, repeated keys 0, warnings 997 or more".

I keep the decision itself as it is: a file is refused in exactly the same cases, and only the wording differs. Converting a file whose list is full of repeated keys would be wrong, because a worse error may have found no place in it. I name the condition areMoreErrors, since both the summary and the refusal depend on it. The suffix goes into a small helper, countText, because three counts now need it and repeating the conditional expression in the format call would be hard to read. Raising mostFindings is no alternative: the constant belongs to the check, and any limit would leave the same question open.

The repeated-key refusal comes before the general one and requires errors == 0. A file with at least one other error therefore still gets the existing message, even when its list is full. findings.back() is safe, because it is evaluated only when areMore holds and the list is then not empty. A file with exactly 1000 findings cannot be told apart from one with more, so "or more" and "may be" are the strongest claims that the text can make. The new message points to "history-db check" for the keys, which is fitting because each finding that does not concern the whole file carries its place in where.

Tests should pin down three cases: a full list of nothing but repeated keys, a full list that ends with a warning, and a short list, whose summary must stay free of "or more". The first should check the new refusal as well as the three counts. Any existing test that compares the old refusal text for a file with only repeated keys would need a look, though I expect the shared wording "keep it from being converted; it is as it was" to cover most comparisons.

@@ -121,6 +121,11 @@
     throw Trouble(fmt::format("{}: There is too little space: {} bytes are free, {} are needed.",
                               folder.path(), available, needed));
   }
+}
+
+/// A count of findings as the user reads it: "7", or "7 or more" when some may be left out.
+std::string countText(std::size_t count, bool mayBeMore) {
+  return fmt::format("{}{}", count, mayBeMore ? " or more" : "");
 }
 
 class Migration {
@@ -192,10 +197,21 @@
       }
     }
     const bool areMore = findings.size() >= mostFindings;
-    tell(fmt::format("Checked {}: errors {}, repeated keys {}, warnings {}{}.", _file, errors, kept,
-                     findings.size() - errors - kept, areMore ? " or more" : ""));
-    // When there is no place left for errors, there may be worse ones.
-    if (errors > 0 || (areMore && findings.back().isError)) {
+    // The errors come first, so the last finding tells whether some of them may be left out too.
+    const bool areMoreErrors = areMore && findings.back().isError;
+    tell(fmt::format("Checked {}: errors {}, repeated keys {}, warnings {}.", _file,
+                     countText(errors, areMoreErrors), countText(kept, areMoreErrors),
+                     countText(findings.size() - errors - kept, areMore)));
+    if (errors == 0 && areMoreErrors) {
+      // Only repeated keys were found, but they left no place for worse errors.
+      _console.tell(
+          fmt::format("{}: Its repeated keys keep it from being converted; it is as it was. They "
+                      "take up all {} findings that a check tells, so there may be worse errors "
+                      "too. \"history-db check\" tells the keys.",
+                      _file, mostFindings));
+      return false;
+    }
+    if (errors > 0) {
       _console.tell(_file +
                     ": Its errors keep it from being converted; it is as it was. \"history-db "
                     "check\" tells them.");
